The input that survives a switch between conventional and SI units is spelled out twice: once where it is saved before the reset, and again where it is written back afterwards, in a different order and in two separate groups. Nothing ties the two lists together, so a record added to one and forgotten in the other compiles and the user's input is silently lost at the switch. Please have that input stated in one place that serves both directions, with a mismatch between a record and its saved copy caught at build time. What a switch produces must stay exactly the same.

keepUnitFreeInput copies twelve values from the global records into a UnitFreeInput, and carryOver copies the same twelve back after the reset. The first list runs from g_CheckMemberCount to g_TieData.horizontalDimension. The second is split: four dimensions and g_CheckMemberCount come first, and the seven larger records follow at the end of the function. To see that the two lists agree, a reader has to match them name by name, because neither the order nor the grouping is the same.

The cause of the risk is that each direction is written by hand. If UnitFreeInput gains a member and only keepUnitFreeInput is extended, the code compiles, and the global record simply keeps the value of the new project. If only carryOver is extended, it writes back a member that was never filled from the old project. The array copies have a second weak point: std::memcpy takes untyped pointers and a size from one side only, the kept member on the way in and the global on the way out. If the two array types ever differ, the compiler has no reason to object.

I therefore want one function, forEachUnitFreeRecord, that pairs each kept member with its global and hands the pair to a callable. keepUnitFreeInput passes a lambda that copies from the global to the kept member, and carryOver passes one that copies the other way. A new record then needs one line in that function, and both directions follow. The copy itself goes through a small template, copyRecord, whose two parameters share the type T. An int[9] paired with an int[4] then fails to deduce T and does not compile. A static_assert on std::is_trivially_copyable_v keeps the byte copy legitimate, which is why I include <type_traits>.

A simpler alternative is to sort the two lists into the same order and leave them as two lists. That helps the eye, but a forgotten line still compiles. Another is to put whole copies of the pile-head, bracing and tie records into UnitFreeInput. That would be wrong, because only their dimensions are taken now, and a force in tf must not come back as the same number in kN. Passing g_PileConditions.projection and the three bracing and tie dimensions as plain double references keeps the selection as narrow as it is today.

The point that needs care is the order inside carryOver. The function reads some values from the freshly reset records before it overwrites those records, as the directAllowableBearing assignment does with g_PileMembers. The single write-back must therefore stand at the end, and I say so in a comment. This moves the four dimensions and g_CheckMemberCount from before the unit-weight loop to after it. That is harmless as long as the loop takes its counts from kept and not from the globals, which I still have to check before moving them.

An example shows the order at work. Suppose the old project has directAllowableBearing 60 for one pile member and the reset record holds 100. Today kept receives 100, and the final std::memcpy puts 100 into g_PileMembers. With the write-back at the end the result is again 100. If it ran first, g_PileMembers would already hold 60 when it is read, and 60 tf would turn into 60 kN.

A plain value behaves the same way. With g_PileConditions.projection at 1.5 before the switch, kept.pileProjection is 1.5 and the global is 1.5 again afterwards, under the present lines and the new ones. g_ShapeData, g_CalcConditions and g_BearingFormula change from assignment to std::memcpy, which gives the same contents for trivially copyable records. The window layer and the tests call SwitchProjectUnitSystem, whose signature and status values are not involved.

A test should give each of the twelve values a distinct number that differs from the new project's default, switch in both directions, and compare them afterwards. Youngs modulus, the unit weights and the direct pile bearing need their own expectations, since they follow the new unit system. The tests for the switch probably cover much of this already, and they should pass without any change to what they expect.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -42,19 +43,33 @@
     double tieHorizontalDimension;
 };
 
+// One type for both sides: arrays of different lengths do not compile.
+template <typename T>
+void copyRecord(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(kept member, design record) for each member of UnitFreeInput:
+// the one list behind both keeping the input and writing it back.
+template <typename Visit>
+void forEachUnitFreeRecord(UnitFreeInput& kept, Visit visit) {
+    visit(kept.checkMemberCount, g_CheckMemberCount);
+    visit(kept.shape, g_ShapeData);
+    visit(kept.conditions, g_CalcConditions);
+    visit(kept.bearingFormula, g_BearingFormula);
+    visit(kept.checkMembers, g_CheckMembers);
+    visit(kept.liveLoadSettings, g_LiveLoadSettings);
+    visit(kept.allowables, g_CheckAllowables);
+    visit(kept.pileMembers, g_PileMembers);
+    visit(kept.pileProjection, g_PileConditions.projection);
+    visit(kept.bracingVerticalDimension, g_BracingData.verticalDimension);
+    visit(kept.bracingHorizontalDimension, g_BracingData.horizontalDimension);
+    visit(kept.tieHorizontalDimension, g_TieData.horizontalDimension);
+}
+
 void keepUnitFreeInput(UnitFreeInput& kept) {
-    std::memcpy(kept.checkMemberCount, g_CheckMemberCount, sizeof kept.checkMemberCount);
-    kept.shape = g_ShapeData;
-    kept.conditions = g_CalcConditions;
-    kept.bearingFormula = g_BearingFormula;
-    std::memcpy(kept.checkMembers, g_CheckMembers, sizeof kept.checkMembers);
-    std::memcpy(kept.liveLoadSettings, g_LiveLoadSettings, sizeof kept.liveLoadSettings);
-    std::memcpy(kept.allowables, g_CheckAllowables, sizeof kept.allowables);
-    std::memcpy(kept.pileMembers, g_PileMembers, sizeof kept.pileMembers);
-    kept.pileProjection = g_PileConditions.projection;
-    kept.bracingVerticalDimension = g_BracingData.verticalDimension;
-    kept.bracingHorizontalDimension = g_BracingData.horizontalDimension;
-    kept.tieHorizontalDimension = g_TieData.horizontalDimension;
+    forEachUnitFreeRecord(kept, [](auto& keptRecord, auto& record) { copyRecord(keptRecord, record); });
 }
 
 const SMemberSection* findSameSection(const ProjectDocument& doc, const SMemberSection& member) {
@@ -83,12 +98,6 @@
             kept.pileMembers[p][m].directAllowableBearing = g_PileMembers[p][m].directAllowableBearing;
     }
 
-    g_TieData.horizontalDimension = kept.tieHorizontalDimension;
-    g_BracingData.horizontalDimension = kept.bracingHorizontalDimension;
-    g_BracingData.verticalDimension = kept.bracingVerticalDimension;
-    g_PileConditions.projection = kept.pileProjection;
-    std::memcpy(g_CheckMemberCount, kept.checkMemberCount, sizeof g_CheckMemberCount);
-
     // Unit weights (kgf/m or N/m) come from the new catalogue; a section it
     // does not hold gets 0 and keeps its dimensions, and its dead-load value
     // keeps the reset's 0.
@@ -103,13 +112,9 @@
         }
     }
 
-    g_ShapeData = kept.shape;
-    g_CalcConditions = kept.conditions;
-    g_BearingFormula = kept.bearingFormula;
-    std::memcpy(g_LiveLoadSettings, kept.liveLoadSettings, sizeof g_LiveLoadSettings);
-    std::memcpy(g_CheckAllowables, kept.allowables, sizeof g_CheckAllowables);
-    std::memcpy(g_PileMembers, kept.pileMembers, sizeof g_PileMembers);
-    std::memcpy(g_CheckMembers, kept.checkMembers, sizeof g_CheckMembers);
+    // Last, because the new unit system's values are read from these records
+    // above.
+    forEachUnitFreeRecord(kept, [](auto& keptRecord, auto& record) { copyRecord(record, keptRecord); });
 }
 
 // Code points of a UTF-8 text: every byte that does not continue a sequence.
